Settling a sale can leave the till stuck although the register answers again. If the sale left by the last run was built step by step, continuing it succeeds but leaves its receipt open, and the new sale is then attempted against a register that refuses a second receipt. If this run's own sale is turned down with 148 while it is being settled, the till gives up, although the same refusal on a direct sell gets the cashier logged in. A receipt still open after recovery should be annulled, and the 148 refusal should lead to a login and a new sell.

Both problems come from the same assumption: once `resume` stops returning UNKNOWN, the program treats the matter as finished. `settle` loops only on `o.unknown()`, which is right for its own job. Its callers, however, then look at too little of what came back. There are two answers that still need work, and neither gets it.

The first is at startup. When `info.state` is `ZELM_SALE_UNSETTLED` and the receipt is not foreign, `main` resumes with `ZELM_RESUME_CONTINUE`, and afterwards checks only `o.done()`. The library documents two results for that choice. A whole sale is carried to its close, but a sale built step by step is left open with the lines the register took. The second result is also DONE, with `info.state` equal to `ZELM_SALE_OPEN`.

This program itself sells whole sales, so the open result needs a state file shared with another program that uses `openSale` and `add`. That is a legitimate use, because the state file belongs to the till and not to one executable. The recorded sale is then known, so it is not foreign, and the branch that annuls foreign receipts does not catch it.

Take such a sale with 2 lines and a subtotal of 9198 kopecks. Today `resume` returns DONE, `!o.done()` is false, `print(info)` reports the sale as open, and the program goes on to its own sale. The comment above that block already says that the register refuses a new receipt while one is open. The new sale is therefore refused, probably with 148, and `sell` answers that code by logging the cashier in and trying again, which cannot help. The receipt is still open at the end, so the next run probably meets the same situation.

What should happen to that receipt? I cannot pay it, because the payment was never given to the library and `zelm_sale_info` carries only the state, the id, the line count, the subtotal and the foreign mark. Guessing a cash payment from the subtotal would record money that nobody has confirmed. Annulling is the only honest way to free the register, and the operator should see on the output that it happens.

I also considered choosing `ZELM_RESUME_ANNUL` from the start for such sales. Nothing in `zelm_sale_info` tells a whole sale from one built in steps before the resume, so this would annul whole sales that ought to be finished for the customer. The difference shows only afterwards, as `ZELM_SALE_OPEN`. Continuing first and annulling what is still open keeps the current behaviour for whole sales.

The annulment has to use `till.annul()` and not a second `resume`. The library describes `resume` as settling an unsettled sale or a foreign receipt, and an open sale is neither. A `resume` with the annul choice could return DONE without touching the receipt. If the answer to `annul()` is lost, the outcome is UNKNOWN and `resume` is the right tool again, so I pass that outcome to `settle` with `ZELM_RESUME_ANNUL`. When `annul()` is answered directly, `settle` returns at once and has not filled `info`, so I read `till.saleInfo()` afterwards in both cases.

The startup block is already long, and with this addition it deserves a function of its own, `recover`, with `annulOpen` beside it. `main` keeps the condition on `ZELM_SALE_UNSETTLED` and the existing return statement: a refused annulment gives 1, and one that stays unknown gives 2. The foreign branch keeps its choice and its text. For the 9198 example, the new code prints the open sale, says that it is annulling it, calls `annul()`, and `main` then prints the state that `saleInfo()` reports before the new sale begins.

The second problem is in the selling loop. Suppose the first `sell` returns UNKNOWN because the line dropped while the receipt was being opened, and nobody is logged in on the register. When the line is back, `resume` with the continue choice finds nothing on the register and sells from the start, as the library documents. The register can then refuse that with 148. Today `!o.done()` is true for this outcome, so the loop breaks with `sells` at 1, and the sale is abandoned. Without the dropped line, the same refusal would have reached the branch in `sell` that logs the cashier in.

Selling again after that refusal is safe. REFUSED means that nothing of the request is left on the register, which is what `sell` already relies on when it repeats a sale after 148. There is a second barrier as well: the library refuses to open a receipt while another sale is unsettled. If the sale were still pending for some reason, the new attempt would be turned down and not printed twice.

I prefer a login followed by `till.sell(sale)` over a login followed by another `resume`. After a refusal there is probably nothing left to resume, and the library then answers DONE with `ZELM_SALE_NONE`, which costs one more round for no benefit. This run holds the complete `zelm::Sale`, so it can simply sell it. That is not true for a sale left by the previous run, whose lines this process does not have, so a refusal during recovery still ends with status 1, as it does now.

To share the behaviour, the test for REFUSED with code 148 becomes `noCashier`, and the login with the sale after it becomes `logInAndSell`. `sell` uses both and keeps its order of calls and its printed call names. The loop moves from `main` into `sellAndSettle`, where both reasons for another attempt can be read together: DONE with `ZELM_SALE_NONE`, or the refusal for want of a cashier. Any other answer still ends the loop.

The attempts stay bounded. `kSells` is 3, and an attempt after a login counts against it just like an attempt after an empty settlement. If the register answers 148 again straight after a successful login, `logInAndSell` returns that refusal, the outcome is no longer unknown, and the loop ends. If the login itself is UNKNOWN, the outcome goes through `settle` first, as it does today. The comment on `kSells` should mention the second reason for another attempt, and the comment on `settle` should say that DONE may leave a receipt open.

A test should pin down both paths on the emulated register. For the first, a state file holds a sale opened with two lines and no payment, and the run must annul that receipt and then close its own sale. A variant that loses the answer to the annulment should finish through `resume`. For the second, the line drops during the opening with no cashier logged in, and the receipt must appear on the tape exactly once after the login. A plain sale, a foreign receipt and an interrupted whole sale should end as they do now.

@@ -12,9 +12,11 @@
 //
 // What a till does around each sale, in that order:
 //   1. open the till, and settle the sale that the last run left unsettled,
-//      if any (the register may hold half a receipt);
+//      if any (the register may hold half a receipt); a receipt that is
+//      still open after that is annulled, for it would block the next sale;
 //   2. sell; the register refuses to open a receipt (148) while no cashier
-//      is at work on it: log the cashier in and sell again;
+//      is at work on it, at once or while the sale is being settled: log
+//      the cashier in and sell again;
 //   3. when the register could not be reached to find out what it did
 //      (UNKNOWN), tell the operator, and settle the sale once it answers:
 //      never forget it, never sell it twice.
@@ -46,7 +48,8 @@
 constexpr int kSettleAttempts = 5;
 constexpr std::chrono::seconds kSettlePause{2};
 
-// How many times one sale is sold, at most.
+// How many times one sale is taken up, at most: again when settling finds
+// nothing of it on the register, or no cashier at work there.
 constexpr int kSells = 3;
 
 // Money is whole kopecks, and is shown as roubles and kopecks.
@@ -99,7 +102,8 @@
 // what it took, then goes on from there (choice) without sending again what
 // the register has already done. A real till waits for the operator to say
 // the register is back; this one, which may run unattended, tries again
-// after a pause. On done, info says how the sale ended.
+// after a pause. On done, info says how the sale ended, or that the receipt
+// of a sale built step by step is still open.
 zelm::Outcome settle(zelm::Till &till, zelm::Outcome o, zelm_resume_choice choice, zelm_sale_info &info) {
     for (int attempt = 1; o.unknown() && attempt <= kSettleAttempts; ++attempt) {
         std::cout << "OPERATOR: the register does not answer (" << (o.pending().empty() ? o.message() : o.pending())
@@ -114,19 +118,48 @@
     return o;
 }
 
-// Sells the whole sale. The register turns the receipt down with 148 when
-// nobody is at work on it: the cashier is logged in (the administrator's
-// password vouches for it) and the sale goes again; nothing of the refused
-// one is left on the register.
+// The register turns a receipt down with 148 when nobody is at work on it.
+bool noCashier(const zelm::Outcome &o) { return o.refused() && o.code() == 148; }
+
+// Logs the cashier in (the administrator's password vouches for it) and
+// sells the whole sale, after it was refused for want of a cashier; nothing
+// of the refused one is left on the register.
+zelm::Outcome logInAndSell(zelm::Till &till, const zelm::Sale &sale) {
+    const zelm::Outcome login = till.logIn(kAdminPassword, sale.cashier);
+    print("logIn", login);
+    if (!login.done()) return login;
+    const zelm::Outcome o = till.sell(sale);
+    print("sell", o);
+    return o;
+}
+
+// Sells the whole sale, logging the cashier in when the register has none.
 zelm::Outcome sell(zelm::Till &till, const zelm::Sale &sale) {
     zelm::Outcome o = till.sell(sale);
     print("sell", o);
-    if (o.refused() && o.code() == 148) {
-        const zelm::Outcome login = till.logIn(kAdminPassword, sale.cashier);
-        print("logIn", login);
-        if (!login.done()) return login;
-        o = till.sell(sale);
-        print("sell", o);
+    if (noCashier(o)) o = logInAndSell(till, sale);
+    return o;
+}
+
+// Sells the whole sale, and settles it while its outcome is unknown. It is
+// sold again only when settling finds that nothing of it reached the
+// register, or when the register, back on the line, turned it down for want
+// of a cashier; and a few times at most, on a register that keeps dropping
+// off the line.
+zelm::Outcome sellAndSettle(zelm::Till &till, const zelm::Sale &sale, zelm_sale_info &info) {
+    zelm::Outcome o = sell(till, sale);
+    for (int sells = 1; o.unknown(); ++sells) {
+        o = settle(till, o, ZELM_RESUME_CONTINUE, info);
+        const bool turnedDown = noCashier(o);
+        const bool nothingSold = o.done() && info.state == ZELM_SALE_NONE;
+        if (sells == kSells || !(turnedDown || nothingSold)) break;
+        if (turnedDown) {
+            std::cout << "No cashier is at work on the register; logging in and selling again.\n";
+            o = logInAndSell(till, sale);
+        } else {
+            std::cout << "Nothing of the sale reached the register; selling it again.\n";
+            o = sell(till, sale);
+        }
     }
     return o;
 }
@@ -140,6 +173,39 @@
     l.quantity = quantity;
     l.percent = percent;
     return l;
+}
+
+// Annuls the receipt that settling left open: that of a sale built step by
+// step, whose payment this program does not know. resume() settles only what
+// is unsettled, so an open sale takes annul(); when the answer to that is
+// lost the sale is unsettled again, and is settled by annulling it.
+zelm::Outcome annulOpen(zelm::Till &till, zelm_sale_info &info) {
+    print(info);
+    std::cout << "Its receipt is still open, with no payment to close it; annulling it.\n";
+    zelm::Outcome o = till.annul();
+    print("annul", o);
+    o = settle(till, o, ZELM_RESUME_ANNUL, info);
+    info = till.saleInfo();
+    return o;
+}
+
+// Settles the sale that the last run left unsettled, described by info. On
+// done, no receipt is left open, and info says how the sale ended.
+zelm::Outcome recover(zelm::Till &till, zelm_sale_info &info) {
+    // A receipt that no sale of this till knows (another program opened
+    // it) can only be annulled; our own sale is finished as the customer
+    // was promised.
+    const zelm_resume_choice choice = info.foreign ? ZELM_RESUME_ANNUL : ZELM_RESUME_CONTINUE;
+    if (info.foreign)
+        std::cout << "The register holds a receipt that this till did not open; annulling it.\n";
+    else
+        std::cout << "Sale \"" << info.id << "\" was left unsettled by the last run; continuing it.\n";
+    print(info);
+    zelm::Outcome o = till.resume(choice, &info);
+    print("resume", o);
+    o = settle(till, o, choice, info);
+    if (o.done() && info.state == ZELM_SALE_OPEN) o = annulOpen(till, info);
+    return o;
 }
 
 } // namespace
@@ -172,18 +238,7 @@
     // register refuses a new receipt while one is open.
     zelm_sale_info info = till.saleInfo();
     if (info.state == ZELM_SALE_UNSETTLED) {
-        // A receipt that no sale of this till knows (another program opened
-        // it) can only be annulled; our own sale is finished as the customer
-        // was promised.
-        const zelm_resume_choice choice = info.foreign ? ZELM_RESUME_ANNUL : ZELM_RESUME_CONTINUE;
-        if (info.foreign)
-            std::cout << "The register holds a receipt that this till did not open; annulling it.\n";
-        else
-            std::cout << "Sale \"" << info.id << "\" was left unsettled by the last run; continuing it.\n";
-        print(info);
-        o = till.resume(choice, &info);
-        print("resume", o);
-        o = settle(till, o, choice, info);
+        o = recover(till, info);
         if (!o.done()) return o.unknown() ? 2 : 1;
         print(info);
     }
@@ -216,16 +271,7 @@
     std::cout << "total " << money(total) << "\n";
     sale.payment.cash = 60000; // what the customer hands over; the change is in cash
 
-    // Sold again only when settling finds that nothing of it reached the
-    // register, and a few times at most, on a register that keeps dropping
-    // off the line.
-    o = sell(till, sale);
-    for (int sells = 1; o.unknown(); ++sells) {
-        o = settle(till, o, ZELM_RESUME_CONTINUE, info);
-        if (!o.done() || info.state != ZELM_SALE_NONE || sells == kSells) break;
-        std::cout << "Nothing of the sale reached the register; selling it again.\n";
-        o = sell(till, sale);
-    }
+    o = sellAndSettle(till, sale, info);
 
     // Done is not enough: a sale that settling found never printed ends
     // done, with nothing sold.
